The tone panel can be left in two ways: by choosing a tone or by pressing Escape. The end-to-end tests on the real display only follow the first, so a cancelled panel that still sent the message off would go unnoticed. Please cover Escape with a real key press. It should end the request, take the panel off the screen and leave the user's clipboard as it was, with no reply composed or counted. The test that copies twice should apply the same full standard of "no reply", because today it looks at the request count alone.

The AskEachTime test waits for the tone panel, waits until it is exposed, pauses 200 ms and types b through xdotool. After that it expects the delivered reply. This is the path where the user makes a choice. The header of ToneSelectionManager documents the other outcome: selectTone gives nothing for Escape. The end-to-end test here types only b, so that second outcome has no coverage at this level.

This gap matters because cancelling is the moment when the user says that the selected message should not be answered. If the empty result were mistaken for a default tone, the text would still be sent, the clipboard would be replaced and a use would be counted. The AskEachTime test would keep passing in that situation, because it only shows that a chosen tone works.

A related weakness is in the test that copies twice. After the two Control+C presses it checks that detections() is 0 and that server.requestCount() is 0. Those are good checks, but "composes no reply" means more than that. The state should not be generating, it should hold no generated text, the completion sound should not have played and the stored usage count should still be 0.

I want one definition of "no reply" that both situations share, so I will put it in a fixture helper called expectNoReply. It keeps the request count check as it is and adds the four others. It reads the usage through storedUsageCount, the same function with which expectReplyDelivered checks for 1 after a first reply. The helper will only use EXPECT checks, so one failing run shows which parts went wrong together.

The helper looks at a single moment, and that is a limit I should state in its comment. An absence can only be checked after the step that might have caused the reply has been handled. The copying test already processes events before its two counts, so the helper fits there unchanged. The Escape test has to arrange its own wait.

For Escape, I first assert that tones.hasPendingRequest() is true while the panel is open. Without that assertion, waiting for it to become false could succeed at once and prove nothing. After the key, I wait until the request is no longer pending, and then let the event loop run for another 500 ms with TestUtils::pause. A request wrongly started by the cancellation gets that time to travel over loopback. The pause cannot prove that nothing would ever happen later, but it makes a wrong request very likely to show.

I also queue a server response in the Escape test, although the test expects no request. With an answer waiting, a wrongly started reply can run to its end and show up in the generated text, the sound and the usage count, as well as in the request count. If nothing were queued, the fake would answer with its fallback, which is a 500 unless set otherwise, and the failure would be harder to read.

The two panel tests need the same preparation before a key may be typed, so I will move it into tonePanelReady. It keeps both waits with their present limits and the 200 ms pause, and it returns an AssertionResult, as doubleTapDetected does. Its failure text says whether the panel never opened or was never exposed. Copying the three statements into the second test would work too, but the pause has a reason that is better explained in one place.

For the closed panel I will accept either a null panel() or a panel that is no longer visible. The manager holds the panel through a QPointer, and I infer that the widget is probably destroyed at some point after it is closed. The user cares that it has left the screen, so the test should not depend on when the object is deleted. I do not check that the notification list is empty either, because the declarations I know do not say whether cancelling may tell the user something.

The clipboard check needs the text that SetUp puts there, which is the literal "what the user had". I will keep it in a fixture member, previousClipboard, and use that member both for setting and for comparing, so that the two cannot drift apart. The selection in this test is first confirmed to be readable over AT-SPI, so the copy shortcut is probably not used at all. If it were used, the kept content is meant to be put back when a request ends without a reply, so the expected text is the same.

Two inputs make the difference concrete. When b is typed, the test sees the reply "いいね、行こう！", one detection and one request, and that remains so with the shared preparation. When Escape is typed, the present tests have no case at all. With the new one, detections() is 1, because the double tap really happened, while requestCount() and storedUsageCount() are 0 and the clipboard still reads "what the user had". The detection count of 1 is important here, since it separates a cancelled request from one that never began.

I considered going on after Escape with a second double tap that gets a reply. That would need doubleTapDetected to tell a second detection from the first, and expectReplyDelivered insists on a stored count of exactly 1. It would also rest on how the detector behaves right after a detection while its clock stands still, which still has to be checked. The single cancellation is a complete case on its own, so I will leave those two helpers as they are.

@@ -122,7 +122,7 @@
         // out of an optional that must be filled by then.
         ASSERT_TRUE(TestUtils::waitUntil([&] { return users.currentUserData().has_value(); }));
         uid = users.currentUserData()->uid;
-        QGuiApplication::clipboard()->setText(QStringLiteral("what the user had"));
+        QGuiApplication::clipboard()->setText(previousClipboard);
     }
 
     // Wires the app to the fixture's members by plain pointers. Tests call it after queueing the
@@ -236,6 +236,20 @@
             .toString();
     }
 
+    // Waits until the tone panel is on the screen and a key may be typed for it. The failure text
+    // names the stage that was not reached.
+    ::testing::AssertionResult tonePanelReady()
+    {
+        if (!TestUtils::waitUntil([&] { return tones.panel() != nullptr; }, GenerousLimits::timeoutMs))
+            return ::testing::AssertionFailure() << "the tone panel never opened";
+        if (!QTest::qWaitForWindowExposed(tones.panel(), GenerousLimits::timeoutMs))
+            return ::testing::AssertionFailure() << "the tone panel opened but was never exposed";
+        // An exposed window need not have the keyboard yet. The pause gives the panel time to get
+        // it, so that the key typed next does not go to the helper window.
+        QTest::qWait(200);
+        return ::testing::AssertionSuccess();
+    }
+
     // The helper joins the accessibility bus a moment after it shows.
     bool waitUntilReadable(const QString& expected)
     {
@@ -259,6 +273,17 @@
             << shown.body.toStdString();
         EXPECT_EQ(storedUsageCount(), 1);
         EXPECT_FALSE(state->isGenerating());
+    }
+
+    // Checks that nothing in the test so far has become a reply. It looks at one moment only, so
+    // callers first wait until the step that could have started a reply has been handled.
+    void expectNoReply()
+    {
+        EXPECT_EQ(server.requestCount(), 0);
+        EXPECT_FALSE(state->isGenerating());
+        EXPECT_TRUE(state->lastGeneratedReply().isEmpty()) << state->lastGeneratedReply().toStdString();
+        EXPECT_TRUE(sounds.played().isEmpty());
+        EXPECT_EQ(storedUsageCount(), 0);
     }
 
     // The order of these members matters, as each initializer uses earlier ones: the settings path
@@ -286,6 +311,8 @@
     // Declared after everything it was given pointers to, so it is destroyed before them.
     std::unique_ptr<AppState> state;
     QString uid;
+    // What SetUp puts on the clipboard, for a test to check that it is still there.
+    const QString previousClipboard = QStringLiteral("what the user had");
 };
 
 } // namespace
@@ -337,11 +364,7 @@
     startAppState(QStringLiteral("askEachTime"));
 
     ASSERT_TRUE(doubleTapDetected());
-    ASSERT_TRUE(TestUtils::waitUntil([&] { return tones.panel() != nullptr; }, GenerousLimits::timeoutMs));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tones.panel(), GenerousLimits::timeoutMs));
-    // An exposed window need not have the keyboard yet. The pause gives the panel time to get it,
-    // so that the key typed next does not go to the helper window.
-    QTest::qWait(200);
+    ASSERT_TRUE(tonePanelReady());
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("b") }));
 
     expectReplyDelivered(QStringLiteral("いいね、行こう！"));
@@ -350,6 +373,33 @@
     // Pressing b has to select the casual tone, and its instruction in the prompt shows that the
     // choice made in the panel reached the request.
     EXPECT_TRUE(prompt(0).contains(GeminiPrompt::toneInstruction(QStringLiteral("casual"), AppLanguage::japanese)));
+}
+
+TEST_F(ReplyEndToEndX11Test, EscapeInThePanelComposesNoReply)
+{
+    HelperWindow helper(QStringLiteral("今度飲みに行こうよ！"), QStringLiteral("今度飲みに行こうよ！"), true);
+    ASSERT_TRUE(helper.waitReady());
+    ASSERT_TRUE(waitUntilReadable(QStringLiteral("今度飲みに行こうよ！")));
+    // Queued although no request is expected: a reply wrongly started by the cancelled panel would
+    // find an answer and show up in the checks below.
+    server.enqueue(GeminiServerFake::Response::reply(QStringLiteral("いいね、行こう！")));
+    startAppState(QStringLiteral("askEachTime"));
+
+    ASSERT_TRUE(doubleTapDetected());
+    ASSERT_TRUE(tonePanelReady());
+    // Without a pending request here, the wait after the key would prove nothing.
+    ASSERT_TRUE(tones.hasPendingRequest());
+    ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return !tones.hasPendingRequest(); }, GenerousLimits::timeoutMs));
+    // Time for a wrongly sent request to reach the server.
+    TestUtils::pause(500);
+
+    // The panel object may outlive its closing for a moment; what counts is that it is not shown.
+    EXPECT_TRUE(tones.panel() == nullptr || !tones.panel()->isVisible());
+    expectNoReply();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), previousClipboard);
+    // The double tap did happen, so it was the panel that ended the request.
+    EXPECT_EQ(detections(), 1);
 }
 
 TEST_F(ReplyEndToEndX11Test, CopyingTwiceComposesNoReply)
@@ -380,7 +430,7 @@
     QObject::disconnect(&monitor, nullptr, &telemetryProbe, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(detections(), 0);
-    EXPECT_EQ(server.requestCount(), 0);
+    expectNoReply();
 
     // A clean double tap right after still composes the reply.
     ASSERT_TRUE(doubleTapDetected());
